During the global object sweep, an object that lives directly in a package variable or a named sub is only reached by dropping its glob. If something else still holds that glob, the object stays put and its DESTROY does not run in the sweep. The glob also loses a reference the sweep never owned.

Blessed package scalars, arrays, hashes and subs should be released whoever else holds the glob, leaving the glob's count alone. Variables should go first, then subs, then file handles, so destructors can still call named subs and print. Handles keep their present treatment.

Vorn_sv_clean_objs works in two passes over the live heads. The first, clean_ref_to_object, finds references to objects, empties the reference and drops the referent. The second, clean_named_object, is for objects that no reference leads to any more because they sit directly in a glob, for example a package scalar that was itself blessed. It looks at the scalar, array, hash, handle and code slots, and if any of them carries SVs_OBJECT it calls Vorn_sv_free on the glob.

That last step is the problem. Dropping the glob releases the object only if the glob's count reaches zero. A named sub probably holds a counted reference to its glob, and compiled code that mentions a variable probably does too, so a count above one should be quite ordinary. In that case the sweep lowers the count and leaves the object exactly where it was. Its destructor then has to wait for a later stage of shutdown, where the packages it needs may already be gone.

The drop is also unbalanced. The sweep did not take a reference to the glob, yet it gives one back. Whoever really owns that reference, most likely the stash entry, still believes it has it and will release it again later. So the present code is wrong both when the glob has other owners and when it has just one.

Take a glob with count 2 whose scalar slot holds an object with count 1. Today the glob goes to 1, the slot still points to the object, the object's count is still 1 and no destructor runs. With the change, the slot gets a fresh empty scalar, the object goes from 1 to 0 and is released with its destructor, and the glob stays at 2. If the glob's count is 1 instead, today the glob itself is released while its owner still points to it. With the change it remains at 1 and its owner can release it normally.

The fix is therefore to treat a glob slot the way clean_ref_to_object already treats a reference: detach the pointer first, then drop the one reference that the slot owned. I prefer this to dropping the glob repeatedly until it goes away, which would only multiply the references given back without being owned. It also does not matter if several globs share one GP, because the first visit empties the slot and the later ones find no object there.

Destructors are arbitrary code and may undefine or delete the very glob being visited. For that reason I detach the scalar, array and hash before dropping any of them, and do not touch the glob afterwards. This avoids having to pin the glob, and it also means each slot is handled once per visit, so a destructor that blesses the same package variable again cannot keep the sweep spinning on one glob.

The emptied slots need some care. holds_object already accepts a null slot, so null is a legitimate state for the array, hash and code. For the scalar I would rather store Vorn_newSV(0), because an op in a later destructor may read the package scalar directly and probably expects a value there. Such a fresh head may land in a part of the arenas already visited, but the slot owns it and it is no object, so missing it in this sweep does no harm. For the code slot I also reset GvCVGEN, since a leftover generation beside an empty slot would probably be taken as a cached answer that the method does not exist.

Order matters more once the release is reliable. If subs were detached in the same pass as variables, a blessed helper sub could disappear before the destructor of an object in a later glob calls it. Today such a sub often survives by accident, because its glob has another owner. So variables get a pass of their own, and the code slots follow when those destructors have run.

Handles come last and keep their present treatment: a glob whose IO carries SVs_OBJECT is dropped as a whole. I do not want to pull the IO out of the slot, because that would take standard output and error away even where the glob's other owners keep them usable today, and later shutdown code may still write through them. Moving this to the end does help, since a handle's glob can no longer be released ahead of a named object whose destructor prints to it.

A test should bless a package scalar, keep an extra reference to its glob, call Vorn_sv_clean_objs and check that the destructor ran once, that the glob's count is unchanged and that the slot holds an undefined scalar. The same check suits an array, a hash and a sub, with an empty slot at the end. A further case should have a destructor call a blessed named sub and print to a package handle, with the globs created in either order. An object with owners besides the slot merely loses the slot's reference, which is worth pinning down too.

@@ -849,6 +849,8 @@
 
 // ---------------------------------------------------------------------
 // Global sweeps: every live head of every arena, header slots skipped.
+// A head made while a sweep runs may be missed by it, so a step that makes
+// one must leave it with an owner.
 
 typedef void (*sweep_fn)(SV *);
 
@@ -864,6 +866,8 @@
 
 void Vorn_sv_report_used(void) { visit_live(report_one); }
 
+// Objects reached through a reference: the reference is emptied first,
+// then the object loses the count the reference held.
 static void clean_ref_to_object(SV *sv) {
     if ((sv->flags & SVf_REF) && SvRV(sv) && (SvRV(sv)->flags & SVs_OBJECT)) {
         SV *target = SvRV(sv);
@@ -875,18 +879,56 @@
 
 static bool holds_object(SV *slot) { return slot && (slot->flags & SVs_OBJECT); }
 
-static void clean_named_object(SV *sv) {
-    if (SvTYPE(sv) != SVt_PVGV || !GvGP((GV *)sv)) return;
+static bool is_filled_glob(SV *sv) { return SvTYPE(sv) == SVt_PVGV && GvGP((GV *)sv); }
+
+// Objects that are package variables. Each slot gives up its own reference,
+// so the object goes whoever else holds the glob, and the glob's count is
+// left alone. All slots are emptied before the first drop: a destructor may
+// free the glob. The scalar slot gets a fresh empty value, because code run
+// by later destructors may still read it.
+static void clean_named_variables(SV *sv) {
+    if (!is_filled_glob(sv)) return;
     GV *gv = (GV *)sv;
-    if (holds_object(GvSV(gv)) || holds_object((SV *)GvAV(gv)) || holds_object((SV *)GvHV(gv)) ||
-        holds_object((SV *)GvIOp(gv)) || holds_object((SV *)GvCV(gv)))
-        Vorn_sv_free(sv);
-}
-
+    SV *scalar = GvSV(gv);
+    SV *array = (SV *)GvAV(gv);
+    SV *hash = (SV *)GvHV(gv);
+    bool drop_scalar = holds_object(scalar);
+    bool drop_array = holds_object(array);
+    bool drop_hash = holds_object(hash);
+    if (drop_scalar) GvSV(gv) = Vorn_newSV(0);
+    if (drop_array) GvAV(gv) = 0;
+    if (drop_hash) GvHV(gv) = 0;
+    if (drop_scalar) Vorn_sv_free(scalar);
+    if (drop_array) Vorn_sv_free(array);
+    if (drop_hash) Vorn_sv_free(hash);
+}
+
+// Objects that are named subs, released the same way. The generation goes
+// too, so that the empty slot does not pass for a cached method lookup.
+static void clean_named_code(SV *sv) {
+    if (!is_filled_glob(sv)) return;
+    GV *gv = (GV *)sv;
+    SV *code = (SV *)GvCV(gv);
+    if (!holds_object(code)) return;
+    GvCV(gv) = 0;
+    GvCVGEN(gv) = 0;
+    Vorn_sv_free(code);
+}
+
+// File handles: the glob is dropped as a whole, so that a handle whose glob
+// has other owners stays usable.
+static void clean_named_handle(SV *sv) {
+    if (is_filled_glob(sv) && holds_object((SV *)GvIOp((GV *)sv))) Vorn_sv_free(sv);
+}
+
+// Subs follow the variables and handles come last: the destructors run by
+// the earlier sweeps may still call the ones and print to the others.
 void Vorn_sv_clean_objs(void) {
     VN_in_clean_objs = true;
     visit_live(clean_ref_to_object);
-    visit_live(clean_named_object);
+    visit_live(clean_named_variables);
+    visit_live(clean_named_code);
+    visit_live(clean_named_handle);
     VN_in_clean_objs = false;
 }
 
